The watcher's `Today()` answers which date a return to the computer belongs to, but these tests never ask for it. If it gave the date greeted last, the date in the note, or a date in an old time zone, every check here would still pass. Please cover it: around midnight and in the night, before and after a morning is judged, beside a note dated ahead, after a change of time zone, and when the note cannot be written. Also confirm that asking for the date does not count as greeting it. The program's behaviour should stay as it is.

`ReturnGreeting` answers two questions about a return: what it is, through `Judge()`, and which date it belongs to, through `Today()`. The fixture has a helper for the first question, `ReturnAt`, which sets `now_` and returns the verdict. It has nothing for the second, and the tests never call `Today()`. A caller that starts a morning run probably needs both answers, because the weekday whose song is played comes from the date.

The gap matters because several wrong answers would pass unnoticed. `Today()` is currently `DateOf` applied to the watcher's clock, so it is right as it stands. Someone could later make it return the note's date or the last date this watcher greeted, since both are dates the class already deals with. On an ordinary day after a greeting, all three agree, so the mistake would be easy to miss. The useful cases are therefore those where the three dates differ.

`DateOf` is already checked directly, for example in the time zone test. That fixes the conversion from a moment to a date, but not that the watcher applies it to the present reading of its own clock. I want the new checks to go through the watcher. A small helper beside `ReturnAt`, called `TodayAt`, sets `now_` and returns `watcher_.Today()`. Keeping it separate from `ReturnAt` is important, because judging a return can greet the date, and then a test could no longer tell whether asking alone had done so.

The first case starts the watcher at 22:00 on 16 December and asks for the date at 23:59 on the 17th and at midnight on the 18th. The answers must be `2026-12-17` and `2026-12-18`, while the last greeting is still the 16th. A return at 01:00 on the 18th is then judged `kNight`. The date remains `2026-12-18` and the note remains `2026-12-16`: the night withholds the greeting, but it does not push the calendar date back to the evening before.

The second case concerns side effects. After a start at 21:00 on 17 December, asking for the date at 08:00 on the 18th gives `2026-12-18`, and the note must still say `2026-12-17`. The return at that same moment must then be `kMorning`, which would fail if the question had counted as a greeting. Once it is judged, the note and `Today()` must agree, and a return at 09:00 is `kGreeted` with the date unchanged. This covers the date both before and after the verdict.

A note dated ahead needs its own short case, because there the note and the clock disagree in the other direction. With `2026-12-19` in the note and the clock at 08:00 on the 18th, the date must be `2026-12-18`, and the note must still hold `2026-12-19` because nothing has been judged. An implementation that took the later of the two dates would pass the earlier cases and fail this one.

The time zone test already has a suitable moment. `moment - 3 * 3600` is 23:00 on 17 December in UTC and 08:00 on the 18th under `JST-9`. Asking the watcher on both sides of the `setenv` call pins `2026-12-17` and then `2026-12-18`, so a date remembered from the old zone would be caught. I place each question after the matching `DateOf` check, so that `DateOf` is still the first to read the local time after the zone changes. Moving `now_` is harmless here, because the following `ReturnAt(moment)` sets it again.

The last place is the note that cannot be written. At present, `Judge()` at 08:00 on 18 December gives `kMorning` and then `kGreeted`, but the date between those verdicts is not checked. Asking there must give `2026-12-18`, although no note can supply it. That test builds its own `watcher`, so it calls `Today()` on it directly instead of using the helper, which belongs to `watcher_`. The existing verdicts and the warning check remain in force, and no program code has to change.

@@ -73,6 +73,11 @@
     now_ = when;
     return watcher_.Judge();
   }
+  // The date the watcher gives a return at `when`, without judging it.
+  std::string TodayAt(std::time_t when) {
+    now_ = when;
+    return watcher_.Today();
+  }
   void BeginAt(std::time_t when) {
     now_ = when;
     watcher_.Begin();
@@ -110,6 +115,37 @@
   EXPECT_EQ(ReturnAt(At(2026, 12, 18, 3, 59)), kNight);
   EXPECT_EQ(ReadGreetingNote(note_), "2026-12-16");
   EXPECT_EQ(ReturnAt(At(2026, 12, 18, 4)), kMorning);
+}
+
+// The date a return belongs to is the calendar's at that moment, in the
+// night too, however long ago the last greeting was.
+TEST_F(ReturnGreetingRule, TheDateOfAReturnIsTheCalendarsEvenInTheNight) {
+  BeginAt(At(2026, 12, 16, 22));
+  EXPECT_EQ(TodayAt(At(2026, 12, 17, 23, 59)), "2026-12-17");
+  EXPECT_EQ(TodayAt(At(2026, 12, 18, 0, 0)), "2026-12-18");
+  EXPECT_EQ(ReturnAt(At(2026, 12, 18, 1)), kNight);
+  EXPECT_EQ(watcher_.Today(), "2026-12-18");
+  EXPECT_EQ(ReadGreetingNote(note_), "2026-12-16");
+}
+
+// Asking for the date greets nothing: the morning is still to come, and once
+// judged it is noted under the date the watcher gave.
+TEST_F(ReturnGreetingRule, AskingForTheDateGreetsNothing) {
+  BeginAt(At(2026, 12, 17, 21));
+  EXPECT_EQ(TodayAt(At(2026, 12, 18, 8)), "2026-12-18");
+  EXPECT_EQ(ReadGreetingNote(note_), "2026-12-17");
+  EXPECT_EQ(ReturnAt(At(2026, 12, 18, 8)), kMorning);
+  EXPECT_EQ(ReadGreetingNote(note_), watcher_.Today());
+  EXPECT_EQ(ReturnAt(At(2026, 12, 18, 9)), kGreeted);
+  EXPECT_EQ(watcher_.Today(), "2026-12-18");
+}
+
+// A note dated ahead does not carry the watcher's date along with it.
+TEST_F(ReturnGreetingRule, TheDateOfAReturnIsNotTakenFromTheNote) {
+  BeginAt(At(2026, 12, 17, 21));
+  ASSERT_TRUE(WriteGreetingNote(note_, "2026-12-19"));
+  EXPECT_EQ(TodayAt(At(2026, 12, 18, 8)), "2026-12-18");
+  EXPECT_EQ(ReadGreetingNote(note_), "2026-12-19");
 }
 
 // The watcher that began yesterday evening, and a morning run at log-on that
@@ -168,8 +204,10 @@
     BeginAt(moment - 12 * 3600);
     EXPECT_EQ(ReturnAt(moment), kNight);
     EXPECT_EQ(DateOf(moment - 3 * 3600), "2026-12-17");
+    EXPECT_EQ(TodayAt(moment - 3 * 3600), "2026-12-17");
     ::setenv("TZ", "JST-9", 1);
     EXPECT_EQ(DateOf(moment - 3 * 3600), "2026-12-18");
+    EXPECT_EQ(TodayAt(moment - 3 * 3600), "2026-12-18");
     EXPECT_EQ(ReturnAt(moment), kMorning);
     EXPECT_EQ(ReadGreetingNote(note_), "2026-12-18");
   }
@@ -188,6 +226,7 @@
   watcher.Begin();
   now_ = At(2026, 12, 18, 8);
   EXPECT_EQ(watcher.Judge(), kMorning);
+  EXPECT_EQ(watcher.Today(), "2026-12-18");  // from the clock, with no note to read
   EXPECT_EQ(watcher.Judge(), kGreeted);
   EXPECT_FALSE(log.Warnings("aubade.watch").empty());
 }
